The timer heap can put a popped timer back with relink, which promises that the timer keeps its place in the add order. No test calls it. If a returned timer slipped behind others due at the same time, or could no longer be removed properly, the suite would still pass. Please cover this operation, both in the random comparison with the ordered model and in small fixed cases: equal due times, timers added while others are out, and removal of a timer that has been put back. The existing checks should all stay.

TimerHeap orders pending timers by due time and then by seq, the add order. Its relink function is documented to put a node taken out by pop back into the heap with its seq unchanged. The random test draws adds, removals and pops, and each timer it pops goes straight to recycle. A popped timer therefore never returns to the heap, so a mistake in relink goes unnoticed.

That matters because the runner promises that timers due together come out in the order they were added, and that a timer added in a pass fires only in a later one. The loop probably pops a timer, finds that it belongs to a later pass and puts it back, though I would have to check that in the runner. If so, a relink that changed the order would break the promise only when due times are equal, which is hard to notice from outside.

The random test is the natural first place, because its map already holds the expected order and its due times fall below 50, so ties are common. I add an operation that pops a few of the earliest timers, compares each with the next model entry, and then relinks them in shuffled order. The model is not touched, since the set of pending timers is the same afterwards. Any disorder shows up in a later comparison of top with the model.

The selector becomes rng() % 5 instead of rng() % 4. Today two values of four add a timer and the other two take one out for good. With five values, two still add, two still take one out, and the fifth leaves the size as it was, so the heap's size keeps drifting without a bias towards growth or emptiness. The same seed does produce a different run: a drawn number of 8 gives 0 today, which adds a timer, and gives 3 under the new selector, which pops and relinks.

The number of timers taken out needs a bound. I use 1 + rng() % std::min<std::size_t>(live.size(), 8), so with three live timers the count is between one and three, and with a single live timer it is exactly one. An empty live list is already diverted to the adding branch, so the modulus is never zero. The model holds as many entries as the live list, so its iterator cannot pass the end. Once the timers are out, I also check that the heap's size has dropped by exactly that count.

A random failure is awkward to read, so I also want a fixed case for ties. Two timers due at 5 are popped, then one more due at 5 and one due at 4 are added, and the first two are relinked in reverse order. The expected order is early, first, second, late. If relink handed out a new seq, the order would be early, late, second, first, and the second pop would fail. Relinking in add order with nothing added in between would hide that mistake, which is why the case does neither.

The other fixed case concerns the index that each node carries so that it can be removed from the heap. A relinked node must have that index set again, or a later unlink may take out the wrong timer. With timers due at 1, 2 and 3, I pop the first two, put both back, unlink the one due at 2 and expect the remaining pops to give the timers due at 1 and 3. The random test reaches the same situation when a removal picks a timer that was relinked earlier.

I check order, identity and size only, and leave the node's state field alone, because relink's documented promise speaks of seq and not of state. std::shuffle and std::min need the algorithm header, which the existing std::find call also relies on, so I include it directly. The comment above the random test has to mention timers being put back as well. Nothing in the heap itself needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -10,8 +11,8 @@
 
 void noop(void*) {}
 
-// Random adds, removals and pops against an ordered map: the heap must
-// always give back the earliest (due, add order) timer.
+// Random adds, removals, pops and timers put back against an ordered map:
+// the heap must always give back the earliest (due, add order) timer.
 TEST(TimerHeap, MatchesAnOrderedModelUnderRandomOperations) {
     kel::TimerHeap heap;
     std::map<std::pair<std::uint64_t, std::uint64_t>, kel::Timer*> model;
@@ -19,7 +20,7 @@
     std::mt19937 rng(7);
     std::uint64_t order = 0;
     for (int step = 0; step < 20000; ++step) {
-        unsigned op = rng() % 4;
+        unsigned op = rng() % 5;
         if (op <= 1 || live.empty()) {
             std::uint64_t due = rng() % 50;  // many equal due times
             kel::Timer* t = heap.add(nullptr, noop, due, 0);
@@ -36,6 +37,18 @@
             live.erase(live.begin() + std::ptrdiff_t(i));
             heap.unlink(t);
             heap.recycle(t);
+        } else if (op == 3) {
+            // The earliest few go out and come back in any order: the model
+            // stays as it is, and so must the heap's order.
+            std::size_t count = 1 + rng() % std::min<std::size_t>(live.size(), 8);
+            std::vector<kel::Timer*> taken;
+            for (auto it = model.begin(); taken.size() < count; ++it) {
+                ASSERT_EQ(heap.top(), it->second);
+                taken.push_back(heap.pop());
+            }
+            ASSERT_EQ(heap.size(), model.size() - count);
+            std::shuffle(taken.begin(), taken.end(), rng);
+            for (kel::Timer* t : taken) heap.relink(t);
         } else {
             ASSERT_EQ(heap.top(), model.begin()->second);
             kel::Timer* t = heap.pop();
@@ -53,6 +66,38 @@
     heap.unlink(a);
     heap.recycle(a);
     EXPECT_EQ(heap.add(nullptr, noop, 2, 0), a);
+}
+
+// Timers put back keep their add order among equal due times, also against
+// one added while they were out.
+TEST(TimerHeap, RelinkedTimersKeepTheirPlaceAmongEqualDueTimes) {
+    kel::TimerHeap heap;
+    kel::Timer* first = heap.add(nullptr, noop, 5, 0);
+    kel::Timer* second = heap.add(nullptr, noop, 5, 0);
+    ASSERT_EQ(heap.pop(), first);
+    ASSERT_EQ(heap.pop(), second);
+    kel::Timer* late = heap.add(nullptr, noop, 5, 0);
+    kel::Timer* early = heap.add(nullptr, noop, 4, 0);
+    heap.relink(second);
+    heap.relink(first);
+    EXPECT_EQ(heap.size(), 4u);
+    for (kel::Timer* expected : {early, first, second, late}) ASSERT_EQ(heap.pop(), expected);
+    EXPECT_EQ(heap.size(), 0u);
+}
+
+TEST(TimerHeap, ARelinkedTimerCanBeUnlinked) {
+    kel::TimerHeap heap;
+    kel::Timer* a = heap.add(nullptr, noop, 1, 0);
+    kel::Timer* b = heap.add(nullptr, noop, 2, 0);
+    kel::Timer* c = heap.add(nullptr, noop, 3, 0);
+    ASSERT_EQ(heap.pop(), a);
+    ASSERT_EQ(heap.pop(), b);
+    heap.relink(b);
+    heap.relink(a);
+    heap.unlink(b);
+    EXPECT_EQ(heap.size(), 2u);
+    EXPECT_EQ(heap.pop(), a);
+    EXPECT_EQ(heap.pop(), c);
 }
 
 }  // namespace
